The sync helper of the SyncTest fixture gives its runs the same fast client configuration, with three attempts and no CA file. A test that goes through it therefore cannot choose another attempt limit or reach a local HTTPS server that uses a test certificate. Let a test supply the client configuration for a single run, and keep today's configuration for calls that supply none. Use this to pin down two behaviours: a file that keeps answering 503 is requested as often as the configured attempts allow, and an HTTPS source works once its authority is trusted but fails before that.

The fixture's sync() builds a new SyncOptions for each run and sets options.config to fast.make(). The caller can choose the base, the destination and the origins, but not the client configuration. The shorter overload, which takes a LocalServer, passes only server.origin() and dest(). Whatever a test wants to check about the client, it gets the defaults of FastConfig::make: no CA file and three attempts.

FastConfig::make already accepts both values I need, a CA file and an attempt count, and it returns a shared pointer to a const ClientConfig, which is the type SyncOptions::config holds. So the missing piece is only the path from the test through sync() to the options. A test could build SyncOptions and both streams by hand, but that repeats what the fixture is there to do and loses the convenience of getting the result and the captured text together in a SyncRun.

I add a last parameter to the longer sync() that holds the configuration and defaults to null, and the same parameter to the LocalServer overload, which passes it on. A null pointer falls back to fast.make(), so calls that pass nothing compile as before and run with the same configuration. I prefer a whole configuration to separate parameters for attempts and the CA file, because any later HttpOptions or RetryPolicy setting then fits without another signature change. I also prefer it to a mutable fixture member, since a member set for one run would silently carry over to the next run in the same test.

The overloads stay unambiguous. With a LocalServer as the first argument, the longer form does not apply, because a server does not convert to an optional string. With a string first, the LocalServer form does not apply either. The shorter overload has to pass std::nullopt for the origins to reach the new parameter, which leaves the default origins in place; they are not raced, because that overload always gives a base.

For the attempt limit, take a file that always answers 503. Under the present fixture every run has three attempts, so one run makes three requests for it, and no call to sync() can ask for another number. With the new parameter I run the same server with limits of 1, 2 and 4. LocalServer counts requests over its whole lifetime, so the expected counts after the three runs are 1, 3 and 7. Including 1 matters, because it shows that a single attempt means no retry. Including 4 shows that the limit can go above the default and is not capped at three.

In that test I also check that each run fails and that no front.png is left at the target. I do not compare the error text or the number of recorded sleeps. The count of requests is what the limit promises, and the other details would tie the test to more than it is about. The configured sleep only records its argument, so four attempts cost no real back-off time.

For HTTPS, take a LocalServer built from a freshly made test authority. With sync(server) the configuration has no CA file, so the client uses the system's trust anchors, which do not include an authority created a moment ago. That run has to fail. Since the handshake fails before any request is sent, the server's count for /index.json stays at 0 and no index.json is saved. Passing fast.make(pki.ca_file) to the second run makes the same server acceptable, and front.png arrives with the content "F".

Running both cases against one server in one test is deliberate. A success alone would also pass if the certificate were never checked, and a failure alone could come from a broken server. Together they show that the CA file makes the difference. The PEM files go into the temporary folder beside the assets destination, not inside it, so they cannot disturb the sync and they disappear with the folder.

@@ -49,20 +49,24 @@
     }
 
     // An empty `base` leaves the choice of source to sync_assets. A test doing that should pass
-    // `origins` too, so that its requests stay on local servers.
+    // `origins` too, so that its requests stay on local servers. A null `config` stands for
+    // fast.make(): three attempts and no CA file.
     SyncRun sync(std::optional<std::string> base, const std::string& dest,
-                 std::optional<Origins> origins = std::nullopt) {
+                 std::optional<Origins> origins = std::nullopt,
+                 std::shared_ptr<const ClientConfig> config = nullptr) {
         std::ostringstream out;
         std::ostringstream err;
         SyncOptions options;
         options.out = &out;
         options.err = &err;
-        options.config = fast.make();
+        options.config = config ? std::move(config) : fast.make();
         if (origins) options.origins = *origins;
         auto result = sync_assets(SyncArgs{dest, std::move(base)}, options);
         return SyncRun{std::move(result), out.str(), err.str()};
     }
-    SyncRun sync(const LocalServer& server) { return sync(server.origin(), dest()); }
+    SyncRun sync(const LocalServer& server, std::shared_ptr<const ClientConfig> config = nullptr) {
+        return sync(server.origin(), dest(), std::nullopt, std::move(config));
+    }
     // The fixture does not create this folder, so a test that writes nothing there starts with a
     // missing destination.
     std::string dest() const { return dir.file("assets"); }
@@ -422,6 +426,22 @@
     EXPECT_EQ(capture.find("transient fetch error — retrying").size(), 2u);
 }
 
+TEST_F(SyncTest, TheAttemptLimitBoundsTheRequestsForAFile) {
+    LocalServer server;
+    server.serve("/index.json", testing::make_index({{"d", "d/", {{"front.png", "F"}}}}));
+    server.serve("/d/front.png", "", 503);
+    server.start();
+    // The server counts over all runs, so the expected number grows by each run's limit.
+    int expected = 0;
+    for (const int attempts : {1, 2, 4}) {
+        const SyncRun run = sync(server, fast.make(std::nullopt, attempts));
+        ASSERT_FALSE(run.result) << attempts;
+        expected += attempts;
+        EXPECT_EQ(server.count("/d/front.png"), expected) << attempts;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("assets/d/front.png"))) << attempts;
+    }
+}
+
 TEST_F(SyncTest, FilesListedTwiceAreHandledTwice) {
     LocalServer server;
     testing::serve_catalogue(server, {{"d", "d/", {{"front.png", "f"}, {"front.png", "f"}}}});
@@ -478,6 +498,24 @@
                            "cache-hit, 0.0 MB total under " +
                            dest() + "\n");
     EXPECT_EQ(read_file(dir.file("assets/mx/front.png")), "npm body");
+}
+
+TEST_F(SyncTest, AnHttpsSourceNeedsATrustedAuthority) {
+    const testing::TestPki pki = testing::make_test_pki(dir.path());
+    LocalServer server(pki);
+    testing::serve_catalogue(server, {{"d", "d/", {{"front.png", "F"}}}});
+    server.start();
+
+    // Without a CA file the system's trust anchors apply, and they do not include the authority
+    // made above. The handshake fails, so no request reaches a handler.
+    const SyncRun refused = sync(server);
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(server.count("/index.json"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("assets/index.json")));
+
+    const SyncRun trusted = sync(server, fast.make(pki.ca_file));
+    ASSERT_TRUE(trusted.result) << trusted.result.error().chained();
+    EXPECT_EQ(read_file(dir.file("assets/d/front.png")), "F");
 }
 
 TEST_F(SyncTest, DestinationThatCannotBeCreated) {
